When a keychain job fails without a message of its own, the error text carries just a bare number, such as "error 4". A user or support reader cannot tell a denied prompt from a missing keychain service without looking the number up. Where the code stands for a specific cause, the text should also say in words what went wrong. The number and the keychain's own messages should stay.

`describe` builds the text for a failed keychain job. If the job supplies a non-empty `errorString`, that string becomes the reason. Otherwise the reason is "error %1" with the integer value of `answer.error`. The second form is correct but hardly useful, because the number has meaning only to someone with QtKeychain's `Error` enum at hand. The `SecureStore` interface hands its failures out as a plain `QString`, so a caller has no typed code to translate afterwards. The place where the code is still an enum is the right place to put it into words.

I want a small function, `errorName`, that switches over `QKeychain::Error` and returns a short phrase for each code with a specific cause: entry not found, entry could not be deleted, access denied by the user, access denied, no keychain service available, and not implemented on this platform. `NoError` and `OtherError` say nothing specific, so they yield an empty string. The switch names every enumerator I know of and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that a later library version adds. A value outside the list falls through to the same empty result.

I considered replacing the number with the phrase, but I prefer to append the phrase in parentheses. The number is exact, it can be searched for, and anything that already matches on "error" followed by a number keeps matching. I also considered adding the phrase when `errorString` is present. The backend's own message is probably more detailed than my wording and may be localized, so an English suffix would mostly repeat it. That case therefore keeps its present text.

Take a read that ends with `AccessDeniedByUser` and an empty `errorString`. Assuming that this enumerator has the value 3, the present text is "Keychain read failed: error 3", and the new text is "Keychain read failed: error 3 (access denied by the user)". With the same code and an `errorString` of "Prompt dismissed", both versions give "Keychain read failed: Prompt dismissed". With `OtherError` and no message, the text remains the bare number, without empty parentheses, because the suffix is added only when `errorName` returns something.

The change affects only the wording of a failure; `describe` has no say in whether a job counts as failed. A test should pin down three cases: an empty message with a specific code, which gives number and phrase; an empty message with `OtherError`, which gives the number alone; and a non-empty message, which passes through without a suffix. Both functions are internal to this source file, so such a test probably needs a keychain backend that can be made to fail in a controlled way. The expected numbers are best taken from the enumerators themselves instead of being written as literals.

@@ -22,6 +22,29 @@
     QString errorString;
     QString text; // the secret of a read job
 };
+
+// What an error code means, for jobs that fail without a message of their own. Empty for codes that
+// name no specific cause.
+QString errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
 
 // The keychain thread and an object living on it to post work to. One per process: QtKeychain
 // queues every job through a singleton that belongs to the thread where it was first used.
@@ -101,9 +124,14 @@
 }
 
 QString describe(const QString& what, const JobAnswer& answer) {
-    return QStringLiteral("Keychain ") + what + QStringLiteral(" failed: ") +
-           (answer.errorString.isEmpty() ? QStringLiteral("error %1").arg(int(answer.error))
-                                         : answer.errorString);
+    QString reason = answer.errorString;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("error %1").arg(int(answer.error));
+        const QString name = errorName(answer.error);
+        if (!name.isEmpty())
+            reason += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return QStringLiteral("Keychain ") + what + QStringLiteral(" failed: ") + reason;
 }
 
 // The result of a write or remove job; removing an entry that is not there is no error.
